DocumentTextAsUtf8 promises to change nothing but the encoding, and to write a byte that is no character as \xNN. The tests barely hold it to that: ESC is the only control they expect to come through raw, and they never try malformed UTF-8 on it. A regression there would corrupt output that does its own escaping, and the tests would still pass. Please have the tests check it on the same UTF-8 samples as ShownText, on Windows-1252 punctuation and controls, on Windows-1251 text containing a control, and for agreement between code pages 0 and 1252.

The two functions under test are siblings with one deliberate difference. ShownText prepares text for a person, so it escapes C0 and C1 controls, DEL and the bidirectional controls. DocumentTextAsUtf8 serves output that escapes controls itself, such as JSON, so it must leave those characters alone and only convert the encoding. They share one rule: a byte that is no character in the document's encoding becomes \xNN. The tests should therefore pin down both the difference and the shared rule.

At present only one side of that is well covered. The loop over the UTF-8 table calls ShownText with 65001 and nothing else, and the loop over the ANSI table calls ShownText with 0 and 1252 and nothing else. DocumentTextAsUtf8 is called only in the loop over the table that has a codePage field. There, the only control expected to survive raw is byte 1B, and the only escaped bytes are the Windows-1251 ones expected when the system's tables are absent.

DEL makes the gap concrete. The row's text is the letter a followed by byte 7F, and ShownText must give the letter followed by the four characters \x7F. If DocumentTextAsUtf8 started to return that same escaped form, no present assertion would notice. With an expected value for the second function in the same row, the result has to be exactly the two bytes 61 7F, and an escaped DEL fails under the row's name.

I can either write a separate test with its own table or give the existing UTF-8 table a utf8 field. I prefer the field. The inputs already cover the interesting classes: NUL and line breaks, C1 controls, bidirectional controls, overlong forms, a surrogate and a cut sequence. A second table would repeat every input and could drift from the first. Side by side, shown and utf8 also explain the contract: for controls the two differ, and for malformed bytes they are equal. The table that has a codePage field already uses the name utf8, so I keep that name.

The expected values follow from the contract stated for DocumentTextAsUtf8. Where the input is valid UTF-8, the utf8 value repeats the input byte for byte, including C2 9B and the right-to-left override, because nothing else may change. Where the input is malformed, the utf8 value repeats the shown value, because such a byte is written as \xNN and never as U+FFFD. The NUL row needs the std::string constructor with the length 8 for its expected value too. A plain literal would stop at the NUL and expect only the letter a.

Each of those rows exercises just one of the two rules, so I also want one that mixes them. The bytes 1B FC 07 read as 65001 must be shown as \x1B\xFC\x07, with all three escaped. DocumentTextAsUtf8 must give a raw 1B, then the four characters \xFC, then a raw 07. No present row asks for that combination. It would catch an implementation that, on meeting one bad byte, falls back to escaping the whole text.

For the ANSI table I considered the same extra field, but the row for byte 81 makes me careful. Windows conversion can map 81 in code page 1252 to the C1 control U+0081 instead of rejecting it. ShownText gives \x81 on either path, yet DocumentTextAsUtf8 might not, and how the library treats that case still has to be checked. I do not want an exact expectation whose result may vary by platform. So that loop only requires DocumentTextAsUtf8 to return the same string for 0 and for 1252, which is the equivalence the loop already demands of ShownText.

Agreement alone would pass if both calls were wrong in the same way, so the exact Windows-1252 bytes belong in the table with a codePage field. The euro sign and quotation marks must become the same UTF-8 in both results. Byte 9B must become E2 80 BA in both, since it is a quotation mark there and not a C1 control. The sequence 1B, [2J, 07, 7F must be escaped by ShownText and returned unchanged by DocumentTextAsUtf8. These rows name 1252 explicitly, so they do not depend on the machine's own ANSI code page.

Windows-1251 needs a separate expectation for each platform, and the table already splits there with #ifdef _WIN32. On Windows, CF followed by 1B must convert to D0 9F, with the ESC escaped in the shown text and raw in the UTF-8 text. Elsewhere, CF cannot be read and is written as \xCF by both functions, while ASCII characters pass through. The sample CF, space, a, 1B therefore gives \xCF a\x1B in escaped form from ShownText, and the same text with a raw ESC byte at the end from DocumentTextAsUtf8. This shows that missing system tables do not turn off the difference between the two functions.

Some comments have to follow. The remark beside SCOPED_TRACE says that all rows share one assertion, which stops being true once the loop makes two. The remark in the last loop speaks of the 1252 row, and with several such rows it has to say which one contains byte FC. The comment at the top should also state the rules that both functions share, because they are now checked for both. A using declaration for DocumentTextAsUtf8 next to the one for ShownText lets the three loops call it without qualification.

The hex literals need some care, since a C++ hex escape takes in every hex digit that follows it. That is why the C1 sample is split into two adjacent literals before 2J, and its expected UTF-8 value needs the same split. In the other new values, a raw escape is followed by the end of the literal, a backslash, a space or a character that is no hex digit, so they can stay in one piece.

All existing ShownText expectations stay as they are, including the one for byte 81, and so does the skip on Windows systems whose ANSI code page is not 1252. The library itself needs no change, since the new expectations restate what it already promises. If one of them fails, I would first suspect DocumentTextAsUtf8 and not the table, and the row's name in the failure message shows which kind of input is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how document bytes in a given code page become UTF-8 text that is fit to display. Each
  * test walks a table of named rows and compares the result with the exact bytes expected.
- * ShownText must escape control characters, while DocumentTextAsUtf8 must keep them raw. The tests
- * share no state, but some expectations depend on the platform and, on Windows, on the system's
- * code page.
+ * ShownText must escape control characters, while DocumentTextAsUtf8 must keep them raw. Both must
+ * escape a byte that is no character, and both must read code page 0 as the ANSI code page. The
+ * tests share no state, but some expectations depend on the platform and, on Windows, on the
+ * system's code page.
  */
 #include "shown_text.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using zvimport::DocumentTextAsUtf8;
 using zvimport::ShownText;
 
 TEST(ShownTextTest, ShowsControlsEscapedAndTheRestAsItIs) {
@@ -24,34 +26,47 @@
     const char* name;
     std::string text;
     std::string shown;
+    std::string utf8;
   };
   const Row rows[] = {
-      {"plain", "CustomerAddRq", "CustomerAddRq"},
+      // Valid UTF-8: the last column repeats the text, controls and all.
+      {"plain", "CustomerAddRq", "CustomerAddRq", "CustomerAddRq"},
       {"a title, a bell, a colour", "<!-- \x1B]0;owned\x07\x1B[2J\x1B[31m -->",
-       "<!-- \\x1B]0;owned\\x07\\x1B[2J\\x1B[31m -->"},
-      {"NUL, tab, line breaks", std::string("a\0b\tc\r\nd", 8), "a\\x00b\\x09c\\x0D\\x0Ad"},
-      {"DEL", "a\x7F", "a\\x7F"},
+       "<!-- \\x1B]0;owned\\x07\\x1B[2J\\x1B[31m -->",
+       "<!-- \x1B]0;owned\x07\x1B[2J\x1B[31m -->"},
+      {"NUL, tab, line breaks", std::string("a\0b\tc\r\nd", 8), "a\\x00b\\x09c\\x0D\\x0Ad",
+       std::string("a\0b\tc\r\nd", 8)},
+      {"DEL", "a\x7F", "a\\x7F", "a\x7F"},
       {"C1 controls",
        "\xC2\x80\xC2\x9B"
        "2J\xC2\x9F",
-       "\\x80\\x9B2J\\x9F"},
-      {"the right-to-left override", "abc\xE2\x80\xAEgpj.exe", "abc\\u202Egpj.exe"},
+       "\\x80\\x9B2J\\x9F",
+       "\xC2\x80\xC2\x9B"
+       "2J\xC2\x9F"},
+      {"the right-to-left override", "abc\xE2\x80\xAEgpj.exe", "abc\\u202Egpj.exe",
+       "abc\xE2\x80\xAEgpj.exe"},
       {"marks, embeddings, isolates",
        "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9",
-       "\\u061C\\u200E\\u200F\\u202A\\u2066\\u2069"},
+       "\\u061C\\u200E\\u200F\\u202A\\u2066\\u2069",
+       "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9"},
       {"letters, a dash, a no-break space, an emoji",
        "K\xC3\xBCndigung \xE2\x80\x94\xC2\xA0\xF0\x9F\x93\x92",
+       "K\xC3\xBCndigung \xE2\x80\x94\xC2\xA0\xF0\x9F\x93\x92",
        "K\xC3\xBCndigung \xE2\x80\x94\xC2\xA0\xF0\x9F\x93\x92"},
-      {"a byte that is no UTF-8", "K\xFCndigungAddRq", "K\\xFCndigungAddRq"},
-      {"an overlong NUL", "a\xC0\x80z", "a\\xC0\\x80z"},
-      {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-      {"a cut sequence", "ab\xE2\x80", "ab\\xE2\\x80"},
-      {"an overlong ESC", "\xC0\x9B", "\\xC0\\x9B"},
+      // Malformed UTF-8: both columns have the bytes escaped.
+      {"a byte that is no UTF-8", "K\xFCndigungAddRq", "K\\xFCndigungAddRq", "K\\xFCndigungAddRq"},
+      {"an overlong NUL", "a\xC0\x80z", "a\\xC0\\x80z", "a\\xC0\\x80z"},
+      {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+      {"a cut sequence", "ab\xE2\x80", "ab\\xE2\\x80", "ab\\xE2\\x80"},
+      {"an overlong ESC", "\xC0\x9B", "\\xC0\\x9B", "\\xC0\\x9B"},
+      // One bad byte must not get the controls around it escaped in the last column.
+      {"a bad byte between controls", "\x1B\xFC\x07", "\\x1B\\xFC\\x07", "\x1B\\xFC\x07"},
   };
   for (const Row& row : rows) {
-    // Adds the row's name to a failure message, since all rows share one assertion.
+    // Adds the row's name to a failure message, since all rows share the same assertions.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ShownText(row.text, 65001), row.shown);
+    EXPECT_EQ(DocumentTextAsUtf8(row.text, 65001), row.utf8);
   }
 }
 
@@ -80,6 +95,8 @@
     // Both 0 and 1252 must give the same text, on other platforms too.
     EXPECT_EQ(ShownText(row.text, 0), row.shown);
     EXPECT_EQ(ShownText(row.text, 1252), row.shown);
+    // Here only the agreement of 0 and 1252 is checked; the next test has exact bytes for 1252.
+    EXPECT_EQ(DocumentTextAsUtf8(row.text, 0), DocumentTextAsUtf8(row.text, 1252));
   }
 }
 
@@ -98,7 +115,14 @@
        "K\xC3\xBCndigung\x1B"},
       {"Windows-1252, controls kept for the JSON", "K\xFCndigung\x1B", 1252,
        "K\xC3\xBCndigung\\x1B", "K\xC3\xBCndigung\x1B"},
+      {"Windows-1252, the euro sign and quotation marks", "\x80 \x84\x93", 1252,
+       "\xE2\x82\xAC \xE2\x80\x9E\xE2\x80\x9C", "\xE2\x82\xAC \xE2\x80\x9E\xE2\x80\x9C"},
+      // A quotation mark again, so neither result may treat it as a C1 control.
+      {"Windows-1252, 0x9B", "\x9B", 1252, "\xE2\x80\xBA", "\xE2\x80\xBA"},
+      {"Windows-1252, ESC, a bell, DEL", "\x1B[2J\x07\x7F", 1252, "\\x1B[2J\\x07\\x7F",
+       "\x1B[2J\x07\x7F"},
 #ifdef _WIN32
+      {"Windows-1251 with a control", "\xCF\x1B", 1251, "\xD0\x9F\\x1B", "\xD0\x9F\x1B"},
       {"Windows-1251", "\xCF\xE5\xF2\xF0\xEE\xE2", 1251,
        "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2",
        "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2"},
@@ -107,14 +131,16 @@
 #else
       // Without the system's tables, what cannot be read is shown as bytes.
       {"Windows-1251", "\xCF\xE5", 1251, "\\xCF\\xE5", "\\xCF\\xE5"},
+      // ASCII can still be read, and its controls still differ between the two results.
+      {"Windows-1251 with a control", "\xCF a\x1B", 1251, "\\xCF a\\x1B", "\\xCF a\x1B"},
 #endif
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ShownText(row.text, row.codePage), row.shown);
-    // For the 1252 row, byte FC becomes C3 BC in both results, but 1B stays a single raw byte only
-    // here.
-    EXPECT_EQ(zvimport::DocumentTextAsUtf8(row.text, row.codePage), row.utf8);
+    // In the first 1252 row, byte FC becomes C3 BC in both results, but 1B stays a single raw byte
+    // only here.
+    EXPECT_EQ(DocumentTextAsUtf8(row.text, row.codePage), row.utf8);
   }
 }
 
